replayJournal can report a clean replay although some of the journal's digests were never compared. A digest that stands out of key order stops the comparison for itself and for those behind it. One that stands past the last key is skipped silently, and as the last digest it also keeps the keys' check values from being compared. A clean result should mean that each digest was compared with the state at its own key count. A journal with a digest that its keys never reach should be reported as a mismatch after the last key played. Journals with digests in order and within their keys must replay as today.

The replay walks the digests with a single cursor, nextDigest, and the loop in digestsMatch moves it only while the digest under it has a keysBefore equal to result.keysPlayed. That works when the key counts never go down and never exceed the number of keys. Journal is a plain struct, though, and nothing in these lines checks either condition. When one of them fails, the cursor stops for good, and replayJournal still runs to its final return with mismatchAfterKey empty, which callers read as a confirmed run.

The second half of the problem is lastDigestAt. It is taken from journal.digests.back().keysBefore, and keyCheckMatches passes every key whose number is at or below it without hashing the state. The assumption is that the digests already cover those keys. If the last digest stands past the end of the keys, that covers all of them, so the check values go unused exactly when the digest that was meant to replace them is never compared either.

Take a journal of eight keys without check values and digests at key counts 4, 2 and 6, in that order. At present the digest at 4 is compared after key 4, and then the cursor rests on the digest at 2, which keysPlayed has already passed. The digest at 6 is never looked at, digestsChecked ends at 1, and a state that goes wrong at key 5 is reported as clean. With the digests taken in key order, they are compared after keys 2, 4 and 6. A clean run then ends with digestsChecked at 3, and a state that goes wrong at key 5 and is still wrong after key 6 gives a mismatchAfterKey of 6.

Now take five keys, each with a check value, and digests at 3 and 9. At present lastDigestAt is 9, so the check values of keys 4 and 5 are skipped and the result is clean with one digest checked. In the new version lastDigestAt is 3, so keys 4 and 5 are compared and keyChecksChecked becomes 2. If both match, the digest at 9 is still waiting after the loop, and mismatchAfterKey is set to 5. If key 4 has the wrong check value, the replay stops there and names 4, which is more useful than naming the end.

I considered reporting a mismatch as soon as the cursor meets a digest whose key count has passed. That is less code, but it would condemn a journal whose digests are all correct and merely listed in another order. The value and the key count together say everything needed for the comparison, so ordering them by key count gives the right answer. The sort has to be stable, so that several digests at one key count are still compared in the order in which they are listed.

A digest beyond the keys is different, because no state exists to compare it with. Ignoring it would keep the silent pass, and counting it in digestsChecked would claim a comparison that never took place. I therefore leave the count alone and report the mismatch at result.keysPlayed, the last point the replay reached. With no keys at all that number is 0, which is already the number used for a mismatch at program start.

The journal is passed by const reference, so I sort a copy of its digests. A Digest is only a key count and a 64-bit value, so the copy is probably small beside the cost of running the passes. Once the copy is ordered, finding the last digest within the keys is a short scan that stops at the first one beyond them. It yields 0 when there is none, which matches the present value for a journal without digests.

Most callers hand over a journal that came from the parser. The parser probably counts keys as it reads, which would give digests in order and within the keys; that still has to be checked. For such a journal the stable sort changes nothing, the last digest reached is the same as the last one listed, and no digest is left waiting at the end. The results and the order of the comparisons therefore stay as they are.

Tests should build on a recorded run and move its digests around. Reordered digests should give the same digestsChecked as the untouched run and no mismatch, and a wrong value behind an out-of-order digest should be found at its own key. A digest one past the last key should give a mismatch at the last key, with the check values after the previous digest counted. A digest exactly at the last key must stay clean, because that is the boundary the scan has to include.

@@ -1,5 +1,9 @@
 // Replaying a journal through the core.
 #include "run/journal_replay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/dice.h"
 #include "rules/progression.h"
@@ -22,14 +26,38 @@
 
 namespace {
 
-// The check value of the key just played, when it has one and comes after the last digest.
+// The journal's digests in the order a replay comes to them: by key count, and in the journal's
+// order where several stand at the same count.
+std::vector<journal::Digest> digestsByKeyCount(const journal::Journal& journal) {
+    std::vector<journal::Digest> digests = journal.digests;
+    std::stable_sort(digests.begin(), digests.end(),
+                     [](const journal::Digest& left, const journal::Digest& right) {
+                         return left.keysBefore < right.keysBefore;
+                     });
+    return digests;
+}
+
+// The key count of the last of the ordered `digests` that a run of `keyCount` keys reaches; 0 when
+// it reaches none.
+std::size_t lastDigestReached(const std::vector<journal::Digest>& digests, std::size_t keyCount) {
+    std::size_t reached = 0;
+    for (const journal::Digest& digest : digests) {
+        if (digest.keysBefore > keyCount) break;
+        reached = digest.keysBefore;
+    }
+    return reached;
+}
+
+// The check value of the key just played, when it has one and comes after the last digest that the
+// journal's keys reach.
 bool keyCheckMatches(const journal::Journal& journal, std::size_t keysPlayed,
                      std::size_t lastDigestAt, const Game& game, ReplayResult& result) {
     // Keys are counted from 1 and checks from 0: after the fifth key the value is checks[4]. A
     // count of 0 would wrap round, but the first test below returns before the index is used.
     const std::size_t index = keysPlayed - 1;
     // With the last digest after key 40, keys 1 to 40 pass without hashing the state and key 41 is
-    // the first compared.
+    // the first compared. A digest beyond the keys must not count as the last one here: every key
+    // would pass unchecked.
     if (keysPlayed <= lastDigestAt || index >= journal.checks.size() ||
         journal.checks[index] == journal::kNoCheck) {
         return true;
@@ -45,17 +73,16 @@
     ReplayResult result;
     startRun(game, journal.header.seed, journal.header.opponent);
     const int format = journal.header.format;
-    const std::size_t lastDigestAt =
-        journal.digests.empty() ? 0 : journal.digests.back().keysBefore;
+    const std::vector<journal::Digest> digests = digestsByKeyCount(journal);
+    const std::size_t lastDigestAt = lastDigestReached(digests, journal.keys.size());
     std::size_t nextDigest = 0;
     const auto digestsMatch = [&] {
         // Several digests may stand at the same key count, so each is compared before the cursor
         // rests on a later one.
-        for (; nextDigest < journal.digests.size() &&
-               journal.digests[nextDigest].keysBefore == result.keysPlayed;
+        for (; nextDigest < digests.size() && digests[nextDigest].keysBefore == result.keysPlayed;
              ++nextDigest) {
             ++result.digestsChecked;
-            if (journal.digests[nextDigest].value != stateDigest(game, format)) {
+            if (digests[nextDigest].value != stateDigest(game, format)) {
                 result.mismatchAfterKey = result.keysPlayed;
                 return false;
             }
@@ -76,6 +103,9 @@
             return result;
         }
     }
+    // A digest still waiting stands at a key count that the journal's keys never reach. No state
+    // can be compared with it, so the run is not confirmed; the last key played is named.
+    if (nextDigest < digests.size()) result.mismatchAfterKey = result.keysPlayed;
     return result;
 }
 
